In the ground zone tests, every row of the push-force table wraps the creation of its zone in a full lambda, so the numbers that matter are buried in repeated text. The wheel-effects test spells out similar wrappers in another form. Each case should just name its zone kind, with the same cases, values and checks, so that rows are easy to compare and extend.

The table of push forces has fifteen rows, and each carries a lambda of the form [](Zones& z) { return z.Make<...>(); }. The only part that differs is the zone class, and even that takes just four values: Gameplay::IceZone, SandZone, MarshZone and WaterZone. The reader has to skip the wrapper to reach the resistance, the time and the expected force. The wheel-effects test repeats the idea differently: it builds four std::function<ZoneBase*()> objects inside the for header, each around a lambda that captures by reference and calls Make.

All of these lambdas only forward to Make on the fixture, and a pointer to that member already says this. &Zones::Make<SandZone> can be invoked with a Zones& as its first argument, which is the parameter that the table's lambdas take. The field that stores the maker therefore needs no change. I still need std::function, because each instantiation of Make returns its own zone type, and the wrapper converts that result to the common base pointer. A plain array of member pointers would not work, since their types differ. A separate forwarding helper would only add another name for Make.

For the wheel-effects test I use the same form: an array of std::function<ZoneBase*(Zones&)> that the loop walks, calling make(*this). Listing finished zones in the loop would look shorter still, but it would create all four before the first one is entered. With makers, each zone is still created at the start of its own pass, as it is today. The order stays wood, stone, roof, ice, and the comment above, which says that each maker returns its zone as a ZoneBase, remains true.

Two rows show that only the spelling changes. "ice, half faded" today calls z.Make<Gameplay::IceZone>() through its lambda, with resistance 0 and time 1.5f, and expects {-15, 3}. Afterwards it calls the same member through &Zones::Make<Gameplay::IceZone>, with the same two numbers and the same expected force. "sand, resistant car" keeps 0.5f, 0.5f and {-7.5f, 11.5f}, and still gets a fresh SandZone. Since the types are written out in full, the address of each instantiation is unambiguous, and std::function can take it directly.

No new test is needed, because these rows are themselves the checks, and every label, input and expected value has to survive exactly. What I must watch is that no row is paired with the wrong class while the lambdas go away: a water row that names SandZone could pass by accident, because "water, half faded" and "sand, half faded" both expect {-15, 23}. The resistant rows do separate those two kinds, with {-15, 23} for water and {-7.5f, 11.5f} for sand. I therefore compare the class in each row with its label, rather than rely on the results alone.

@@ -70,22 +70,22 @@
     engine::Vector2 force;
   } cases[] = {
       // Full strength until one second before the time-out, then fading to nothing at it.
-      {"ice, fresh", [](Zones& z) { return z.Make<Gameplay::IceZone>(); }, 0, 0.5f, {-30, 6}},
-      {"ice, half faded", [](Zones& z) { return z.Make<Gameplay::IceZone>(); }, 0, 1.5f, {-15, 3}},
-      {"ice, run out", [](Zones& z) { return z.Make<Gameplay::IceZone>(); }, 0, 2.5f, {0, 0}},
-      {"sand, fresh", [](Zones& z) { return z.Make<SandZone>(); }, 0, 0.5f, {-30, 26}},
-      {"sand, half faded: the lift stays", [](Zones& z) { return z.Make<SandZone>(); }, 0, 1.5f, {-15, 23}},
-      {"sand, run out: still lifting", [](Zones& z) { return z.Make<SandZone>(); }, 0, 2.5f, {0, 20}},
-      {"marsh, fresh", [](Zones& z) { return z.Make<MarshZone>(); }, 0, 0.5f, {-30, 26}},
-      {"marsh, half faded: the lift fades too", [](Zones& z) { return z.Make<MarshZone>(); }, 0, 1.5f, {-15, 13}},
-      {"marsh, run out", [](Zones& z) { return z.Make<MarshZone>(); }, 0, 2.5f, {0, 0}},
-      {"water, half faded: the lift stays", [](Zones& z) { return z.Make<WaterZone>(); }, 0, 1.5f, {-15, 23}},
-      {"water, run out: still lifting", [](Zones& z) { return z.Make<WaterZone>(); }, 0, 2.5f, {0, 20}},
+      {"ice, fresh", &Zones::Make<Gameplay::IceZone>, 0, 0.5f, {-30, 6}},
+      {"ice, half faded", &Zones::Make<Gameplay::IceZone>, 0, 1.5f, {-15, 3}},
+      {"ice, run out", &Zones::Make<Gameplay::IceZone>, 0, 2.5f, {0, 0}},
+      {"sand, fresh", &Zones::Make<SandZone>, 0, 0.5f, {-30, 26}},
+      {"sand, half faded: the lift stays", &Zones::Make<SandZone>, 0, 1.5f, {-15, 23}},
+      {"sand, run out: still lifting", &Zones::Make<SandZone>, 0, 2.5f, {0, 20}},
+      {"marsh, fresh", &Zones::Make<MarshZone>, 0, 0.5f, {-30, 26}},
+      {"marsh, half faded: the lift fades too", &Zones::Make<MarshZone>, 0, 1.5f, {-15, 13}},
+      {"marsh, run out", &Zones::Make<MarshZone>, 0, 2.5f, {0, 0}},
+      {"water, half faded: the lift stays", &Zones::Make<WaterZone>, 0, 1.5f, {-15, 23}},
+      {"water, run out: still lifting", &Zones::Make<WaterZone>, 0, 2.5f, {0, 20}},
       // A resistance of a half ends the push a second earlier; sand and marsh also halve it.
-      {"ice, resistant car", [](Zones& z) { return z.Make<Gameplay::IceZone>(); }, 0.5f, 0.5f, {-15, 3}},
-      {"sand, resistant car", [](Zones& z) { return z.Make<SandZone>(); }, 0.5f, 0.5f, {-7.5f, 11.5f}},
-      {"marsh, resistant car", [](Zones& z) { return z.Make<MarshZone>(); }, 0.5f, 0.5f, {-7.5f, 6.5f}},
-      {"water, resistant car", [](Zones& z) { return z.Make<WaterZone>(); }, 0.5f, 0.5f, {-15, 23}},
+      {"ice, resistant car", &Zones::Make<Gameplay::IceZone>, 0.5f, 0.5f, {-15, 3}},
+      {"sand, resistant car", &Zones::Make<SandZone>, 0.5f, 0.5f, {-7.5f, 11.5f}},
+      {"marsh, resistant car", &Zones::Make<MarshZone>, 0.5f, 0.5f, {-7.5f, 6.5f}},
+      {"water, resistant car", &Zones::Make<WaterZone>, 0.5f, 0.5f, {-15, 23}},
   };
   for (auto& c : cases) {
     // The same resistance goes into all four fields, so a case need not say which one its zone
@@ -139,11 +139,11 @@
   ASSERT_NE(mapDust, nullptr);
   // Three zones that only change effects, and ice, which also pushes: the handover has to work the
   // same for both sorts. Each maker returns its zone as a ZoneBase, so one loop serves them all.
-  for (auto make : {std::function<ZoneBase*()>([&] { return Make<Gameplay::WoodZone>(); }),
-                    std::function<ZoneBase*()>([&] { return Make<Gameplay::StoneZone>(); }),
-                    std::function<ZoneBase*()>([&] { return Make<Gameplay::RoofZone>(); }),
-                    std::function<ZoneBase*()>([&] { return Make<Gameplay::IceZone>(); })}) {
-    ZoneBase* zone = make();
+  const std::function<ZoneBase*(Zones&)> makers[] = {
+      &Zones::Make<Gameplay::WoodZone>, &Zones::Make<Gameplay::StoneZone>, &Zones::Make<Gameplay::RoofZone>,
+      &Zones::Make<Gameplay::IceZone>};
+  for (auto& make : makers) {
+    ZoneBase* zone = make(*this);
     ASSERT_EQ(zone->listFXGraundMine.size(), 2u);
     zone->WheelEnter(car);
     EXPECT_TRUE(car->isZoneDetect);
